InjectClick, InjectKeyStroke and InjectText can fail halfway and leave part of their input waiting. When the raw input queue is nearly full, a click or a key stroke may be queued as a press without its release. A text that is malformed further on, or too long for the queue, leaves its first characters behind. A caller that gets FALSE cannot tell what was kept, and retrying doubles it. A failed call of these three should queue nothing. Malformed text should report PMERR_INVALID_PARAMETER even when the queue is full or the system is not initialized. Empty text should still succeed.

The three convenience functions are chains of single events. InjectClick queues a move, a press and a release joined with &&, InjectKeyStroke queues a press and a release the same way, and InjectText calls InjectKeyStroke once for each character it decodes. Each single event goes through PushRaw, which checks initialization and then whether the queue is at its limit. That check is right for one event, but it knows nothing about the events that belong with it.

The cause of the problem is therefore that room is tested one event at a time. The limit is 1000 waiting events, as the header promises. Suppose 998 events are waiting and somebody calls InjectClick. The move makes 999, the press makes 1000, and the release is refused with PMERR_INPUT_FULL. The caller gets FALSE, yet a press without a release is in the queue. The comment in InjectClick even says that a nearly full queue may keep only part of the click. InjectKeyStroke has the same weakness with 999 events waiting: the press goes in and the release does not.

A lone press is worse than a lost one. Once it is taken from the queue, the button or key probably counts as held until some later release arrives, and for a key such as Ctrl that would colour the input that follows. The caller also cannot repair it sensibly, because FALSE does not say which of the events got in.

InjectText adds a second way to fail halfway, because it decodes and queues in the same loop. For the three bytes "ab" followed by 0xC3, it queues the strokes for a and b, which are four events. Then it finds that the lead byte announces two bytes where only one is left, and returns FALSE with PMERR_INVALID_PARAMETER. The four events stay. A caller that corrects the text and calls again types "ab" twice.

I want the room checked once, for the whole group, before the first event goes in. A small helper that takes the number of events and records the same two errors as PushRaw does this, and PushRaw can ask it for one event, so the limit is compared in a single place. For one event the new test, size plus one greater than the limit, is the same as the present test, size at or above the limit, so single injections and the display's own events are accepted and refused as before.

The alternative is to roll back: remember the queue's size, and cut it back when a later push fails. I prefer not to do that. It queues events only to remove them again, it needs the same code in each of the three functions, and an error path that edits a shared queue is easier to get wrong than a check in front. Since this is single-threaded and nothing in these chains takes events out or reads the display, the room found by the check should still be there when the pushes follow.

For InjectText I split the work in two. The loop keeps its decoding and its mapping of control characters to virtual keys, but it collects the strokes in a local vector instead of queueing them. After the loop the function asks for two events per stroke and only then calls InjectKeyStroke for each. With the example above, the malformed 0xC3 now returns before anything has been queued, with the same error code. With 998 events waiting, "ab" needs four, 1002 is over the limit, and the call records PMERR_INPUT_FULL and leaves the 998 as they are.

Two consequences need to be accepted openly. A text of more than 500 characters needs more than 1000 events, so it now queues nothing even on an empty queue, where today the first 500 characters go in before the call fails. It returns FALSE in both cases, so a caller that checks the result has to send such a text in portions anyway. Also, malformed text is now found before the queue is looked at, so it gives PMERR_INVALID_PARAMETER where a full queue or a missing initialization might have been reported first.

Empty text needs care. Today the loop does not run, PushRaw is not reached and the result is TRUE, even before initialization. Asking the helper for zero events would turn that into PMERR_NOT_INITIALIZED, so I return TRUE for an empty list of strokes before asking. The button check in InjectClick stays ahead of the room check, so a bad button number keeps its own error.

Tests should fill the queue to chosen levels with moves. A click should succeed with 997 events waiting and fail with 998, and after the failure two more single moves should still fit, which shows that nothing was kept. A key stroke should behave likewise at 998 and 999. For text, a malformed tail after valid characters should leave the queue unchanged, exactly 500 characters should fit into an empty queue, 501 should leave it empty, and the empty string should return TRUE.

@@ -363,6 +363,16 @@
 // before queueing.
 bool ValidButton(int b) { return b >= 1 && b <= 3; }
 
+// Whether the raw queue can take count more events; records the error when it cannot. The Inject
+// functions that queue several events ask for all of them before the first: a press queued without
+// its release would leave the key or button held down.
+bool HasRoom(size_t count) {
+    State& s = S();
+    if (!s.initialized) return Fail(PMERR_NOT_INITIALIZED);
+    if (s.raw.size() + count > kMaxRawInput) return Fail(PMERR_INPUT_FULL);
+    return true;
+}
+
 
 } // namespace
 
@@ -372,10 +382,8 @@
 }
 
 bool PushRaw(const RawInput& in) {
-    State& s = S();
-    if (!s.initialized) return Fail(PMERR_NOT_INITIALIZED);
-    if (s.raw.size() >= kMaxRawInput) return Fail(PMERR_INPUT_FULL);
-    s.raw.push_back(in);
+    if (!HasRoom(1)) return false;
+    S().raw.push_back(in);
     return true;
 }
 
@@ -550,24 +558,34 @@
 
 BOOL InjectClick(int button, LONG x, LONG y, ULONG time) {
     if (!ValidButton(button)) return Fail(PMERR_INVALID_PARAMETER);
-    // All three events share one time. The chain stops at the first one the queue refuses, so a
-    // nearly full queue may keep only part of the click.
+    // The move, the press and the release are queued together or not at all: with 998 events
+    // waiting, the click is refused although two of its events would fit.
+    if (!HasRoom(3)) return FALSE;
+    // All three events share one time.
     ULONG t = time ? time : Now();
     return InjectMouseMove(x, y, t) && InjectButton(button, TRUE, x, y, t) &&
            InjectButton(button, FALSE, x, y, t);
 }
 
 BOOL InjectKeyStroke(USHORT vk, uint32_t ch, unsigned scan) {
+    // The press is not queued unless its release fits too.
+    if (!HasRoom(2)) return FALSE;
     return InjectKey(vk, ch, TRUE, scan) && InjectKey(vk, ch, FALSE, scan);
 }
 
 BOOL InjectText(const std::string& utf8) {
+    struct Stroke {
+        USHORT vk;
+        uint32_t ch;
+    };
+    // The whole text is decoded into key strokes before the first one is queued, so a malformed
+    // sequence anywhere in it leaves the queue as it was.
+    std::vector<Stroke> strokes;
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length. For C3 A9, 0xC3 >> 5 is 6, so the length is 2;
-        // 0xC3 & 0x1F leaves 3, and (3 << 6) | 0x29 makes 0xE9. Characters queued before a
-        // malformed sequence stay queued.
+        // 0xC3 & 0x1F leaves 3, and (3 << 6) | 0x29 makes 0xE9.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > utf8.size()) return Fail(PMERR_INVALID_PARAMETER);
         uint32_t cp = len == 1 ? c : c & (0x7F >> len);
@@ -589,8 +607,15 @@
         case 0x1B: vk = VK_ESC; break;
         default: break;
         }
-        if (!InjectKeyStroke(vk, cp)) return FALSE;
-    }
+        strokes.push_back(Stroke{vk, cp});
+    }
+    // An empty text has nothing to queue and succeeds whatever state the queue is in.
+    if (strokes.empty()) return TRUE;
+    // Each stroke is a press and a release, so a text of more than 500 characters is refused even
+    // by an empty queue.
+    if (!HasRoom(2 * strokes.size())) return FALSE;
+    for (const Stroke& stroke : strokes)
+        if (!InjectKeyStroke(stroke.vk, stroke.ch)) return FALSE;
     return TRUE;
 }
 
